When the regional component runs in its own process and that process ends or is restarted, the form keeps a dead COM reference. From then on callSebMethod returns nothing on each call, for as long as the same component object is in use, even though the component is installed and could be started again. We want the form to recover by itself: when COM reports that the call did not run because the component was out of reach, the same call should still be answered if the component can be created again. A dataset that may already have been processed must not be sent twice.

ComponenteCom receives an IDispatch pointer and a DISPID when it is built, and it keeps both for its whole life. callSebMethod packs the dataset into a BSTR, calls Invoke once on that pointer and treats any failed HRESULT the same way: riuscita is false and an empty optional goes back. Nothing in the class ever replaces dispatch_. The creation code passes CLSCTX_ALL, so the component may well live in a separate process, and then the pointer is a proxy that can outlive the server behind it.

Once that server is gone, the proxy does not heal. Suppose Invoke returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. Under the present lines SUCCEEDED(esito) is false and the caller gets nothing. The next call goes through the same dispatch_ and ends the same way. I know that the sending code calls through a bean_siss_ member, so the object is probably held across many sends, and one crash of the component would then disable sending until the form is restarted.

The fix is to create the component again and repeat the call, but only for the right failures. The dataset drives an exchange with the regional network, so sending it twice could register something twice. COM helps here, because it separates errors where the call did not run from errors where it may have run. I put RPC_E_DISCONNECTED, RPC_E_SERVER_DIED_DNE, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE in the first group. RPC_E_SERVER_DIED and RPC_S_CALL_FAILED stay out, and a comment says why, because someone will be tempted to add them later.

With the new lines, the 0x800706BA case goes differently. chiamata_non_eseguita returns true, ricollega creates a new component, and Invoke runs a second time with the same parametri. If that returns S_OK with a BSTR result, the caller receives the answer text from the very call that would have failed. If the first Invoke returns 0x80010007, which is RPC_E_SERVER_DIED, the caller still gets nothing, exactly as now, because the exchange may have taken place. The following call then most likely meets one of the errors in the first group, and the reconnection happens there, with a dataset that has not been sent before.

There is one repeat and no loop. If a freshly created component is out of reach as well, the second HRESULT falls through to the existing handling and the result is an empty optional. A longer retry would block the user-interface thread for no clear gain. If creation itself fails, ricollega returns false and leaves dispatch_ and metodo_ alone, so the old pointer stays valid to call and to release, and the next call gets another chance to reconnect.

Reusing the argument for the second attempt is sound, because riferimento points at the local argomento and the first attempt never handed it to the component. The text that comes back by reference is still read after the last Invoke, so dataset reflects whatever the component that answered left there. When no attempt reaches a component, argomento still holds the original text and dataset gets that text back.

For creation I want one path and not two. Saving the CLSID in the class and calling CoCreateInstance again would be shorter, but the DISPID belongs to the object that GetIDsOfNames was asked on, and a component updated in the meantime could number its method differently. So the existing creation code becomes crea_componente_com, which returns a ComponenteCom with both values looked up afresh. The class needs that function before its definition appears, hence the two forward declarations. ricollega then swaps dispatch_ and metodo_ with the new object. When that temporary goes out of scope, its destructor releases the lost reference, so I need no separate Release call. std::swap is the reason for including the utility header.

CoInitializeEx stays in crea_componente_di_sistema and is not repeated on reconnection. The comment there says that COM stays initialised until the process ends, so a second initialisation would only raise a count that nobody lowers. The new component is created on the thread that makes the call, which according to the same comment is the one user-interface thread. The public function keeps its signature and its order of steps: COM first, then the class, the instance and the method, with nullptr at the first failure.

One risk remains. A component could return one of these four codes from its own method, for example because a server that it depends on has gone, and COM might pass that code through as the result of Invoke. The call would then be repeated although the component had started working on it. Automation components usually report their own failures as DISP_E_EXCEPTION, so I consider this unlikely, but it is worth checking against the installed component.

A test needs a registered out-of-process stand-in on Windows, since the class is reachable only through the factory. It should pin down that a call made after the stand-in's process has been killed returns the answer and that the stand-in sees the dataset exactly once. It should also check that a process dying in the middle of a call yields an empty optional with no second delivery, and that the next call succeeds. Finally, with the registration removed after the kill, the call should return an empty optional and leave dataset as it was.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <utility>
 
 namespace meravo {
 
@@ -15,8 +17,21 @@
                : std::u16string_view(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
 }
 
+// The outcomes with which COM reports that the component is out of reach and the call did not
+// run. RPC_E_SERVER_DIED and RPC_S_CALL_FAILED are left out on purpose: with them the exchange
+// may have taken place, and the dataset must not go out twice.
+bool chiamata_non_eseguita(HRESULT esito) {
+    return esito == RPC_E_DISCONNECTED || esito == RPC_E_SERVER_DIED_DNE ||
+           esito == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           esito == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+class ComponenteCom;
+std::unique_ptr<ComponenteCom> crea_componente_com();
+
 // The regional component reached through COM automation: `callSebMethod` is invoked by name,
-// its one argument a BSTR by reference, its result turned into text.
+// its one argument a BSTR by reference, its result turned into text. When the component has
+// gone away since it was created, a new one takes its place.
 class ComponenteCom final : public ComponenteRegionale {
 public:
     ComponenteCom(IDispatch* dispatch, DISPID metodo) : dispatch_(dispatch), metodo_(metodo) {}
@@ -38,9 +53,11 @@
         DISPPARAMS parametri{&riferimento, nullptr, 1, 0};
         VARIANT risultato;
         VariantInit(&risultato);
-        const HRESULT esito =
-            dispatch_->Invoke(metodo_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parametri,
-                              &risultato, nullptr, nullptr);
+        HRESULT esito = invoca(parametri, risultato);
+        // One more attempt with the same argument: the first never got to the component.
+        if (chiamata_non_eseguita(esito) && ricollega()) {
+            esito = invoca(parametri, risultato);
+        }
         // The argument goes by reference: the component may hand back another text in it.
         dataset = testo::utf16_a_cp1252(testo_bstr(argomento));
         SysFreeString(argomento);
@@ -58,19 +75,30 @@
     }
 
 private:
+    HRESULT invoca(DISPPARAMS& parametri, VARIANT& risultato) {
+        return dispatch_->Invoke(metodo_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                 &parametri, &risultato, nullptr, nullptr);
+    }
+
+    // Trades the lost reference for that of a new component; `nuovo` releases the old one. When
+    // none can be created the old one stays, and the next call tries again.
+    bool ricollega() {
+        const auto nuovo = crea_componente_com();
+        if (nuovo == nullptr) {
+            return false;
+        }
+        std::swap(dispatch_, nuovo->dispatch_);
+        std::swap(metodo_, nuovo->metodo_);
+        return true;
+    }
+
     IDispatch* dispatch_;
     DISPID metodo_;
 };
 
-} // namespace
-
-std::unique_ptr<ComponenteRegionale> crea_componente_di_sistema() {
-    // The form lives on one user-interface thread for the whole run, so COM stays initialised
-    // until the process ends; a thread already initialised otherwise is fine too.
-    const HRESULT avvio = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(avvio) && avvio != RPC_E_CHANGED_MODE) {
-        return nullptr;
-    }
+// Creates the installed component and looks up its method, on a thread where COM is already
+// initialised; nothing when either fails.
+std::unique_ptr<ComponenteCom> crea_componente_com() {
     CLSID classe;
     if (FAILED(CLSIDFromProgID(L"WinBridge4Seb.Bean.1", &classe))) {
         return nullptr;
@@ -90,4 +118,16 @@
     return std::make_unique<ComponenteCom>(dispatch, metodo);
 }
 
+} // namespace
+
+std::unique_ptr<ComponenteRegionale> crea_componente_di_sistema() {
+    // The form lives on one user-interface thread for the whole run, so COM stays initialised
+    // until the process ends; a thread already initialised otherwise is fine too.
+    const HRESULT avvio = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(avvio) && avvio != RPC_E_CHANGED_MODE) {
+        return nullptr;
+    }
+    return crea_componente_com();
+}
+
 } // namespace meravo
